Boards that supply their own background tiles (`boardTiles` set) are shut out of the eight-dot group drawing in `drawDots`, so their backgrounds are drawn one dot at a time even when whole groups are available. Let these boards use group drawing too. The picture, sprite hits and PPU state must stay as they are, and boards that watch tile fetches must keep their current path.

The group path in `drawDots` is guarded by `dot + 7 <= last && !watch && !boardTiles`. A board that supplies its own tiles therefore fails the test however long the span is, and its dots are left to `single`, one by one. The cause is in the fetches: `fetch` takes its row from `fetchRow`, and `fetchOnRow` indexes the pattern bytes through `patterns`. Both read the nametable and pattern data in `vram`, and neither asks the board. If I simply dropped the `boardTiles` condition, the wrong pattern rows and palettes would be drawn.

What the path needs from a fetch is small: eight two-bit pixels and a palette number, which is what `TileRow` holds. The board already provides both through `backgroundTile`, which returns the low pattern byte, the high byte shifted by 8 and the palette shifted by 16. So I want a counterpart to `fetchRow` that builds a `TileRow` from that word, and `fetch` can choose between the two. `fetchOnRow` relies on the fetches sharing one pattern row in `vram`, which says nothing about a board's own tiles, so in that case it should hand over to `fetch`. The alternative is a second group loop for these boards, but that would duplicate the sprite and scroll handling for the sake of a different fetch. The new row reader stays out of line, so ordinary boards pay only for a predictable test.

Take a span with `dot` at 1 and `last` at 256. With `boardTiles` set and `watch` false, the present condition is false and the first group is not taken. Under the new condition 1 + 7 <= 256 holds, so the group path is entered. With `dot` at 9 and `last` at 20, the first group fits because 16 <= 20, but a second one starting at 17 would need dot 24, so dots 17 to 20 should still go singly. As for the data, if the board returns 0x280FF, the low byte is 0xFF, the high byte is 0x80 and the palette is 2. The leftmost pixel is then 3, the other seven are 1, and `tileColours` looks them up under palette 2.

`watch` has to stay excluded, because such a board may switch pattern memory on a fetch. The supplied case is safer: `backgroundTile` is a const query given the nametable address, the tile and the fine row, so asking again should give the same answer. It still has to be checked that no board's implementation depends on PPU fields that `fetchTile` sets and the group path fills in only at the end.

A test should run the same frame with `boardTiles` set, once in long runs and once dot by dot through `step`, and compare the picture, the status byte and the fetch fields. It should cover a fine X of 0 and a nonzero one, a crossing between nametables, and tiles whose palettes differ from those in the attribute table.

@@ -194,6 +194,18 @@
     const uint16_t at = attributeAddress(a);
     return {static_cast<uint16_t>(kSpread[vram[p]] | kSpread[vram[p + 8]] << 1),
             static_cast<uint8_t>((vram[(at & fold.keep) | fold.set] >> (((a >> 4) & 4) | (a & 2))) & 3)};
+}
+
+// The same for a tile the board supplies itself (PPU::boardTiles), as
+// PPU::boardTile reads it, again without touching the fetch fields. Out of
+// line, off every other board's path.
+static QUARNEL_NOINLINE QUARNEL_COLD TileRow suppliedRow(const PpuBoardPort& board, const uint8_t* vram, uint16_t a,
+                                                         NametableFold fold) {
+    const uint16_t nt = static_cast<uint16_t>(0x2000 | (a & 0x0FFF));
+    const uint8_t name = vram[(nt & fold.keep) | fold.set];
+    const uint32_t row = board.backgroundTile(nt, name, (a >> 12) & 7);
+    return {static_cast<uint16_t>(kSpread[row & 0xFF] | kSpread[(row >> 8) & 0xFF] << 1),
+            static_cast<uint8_t>((row >> 16) & 3)};
 }
 
 // Dots 1-256 of a drawn line, from `cycle` up to cycle 257, `until` or the
@@ -273,7 +285,10 @@
             if ((d & 7) == 0 && d <= 248) v = nextTile(v);
         };
         for (; dot <= last && ((dot - 1) & 7) != 0; ++dot) single(dot);
-        if (dot + 7 <= last && !watch && !boardTiles) {
+        if (dot + 7 <= last && !watch) {
+            // The board gives each tile's row and palette; it holds still for
+            // the whole span, as PPU memory does.
+            const bool supplied = boardTiles;
             prepareBgQuads(mask);
             const uint8_t backdrop = vram[0x3F00];
             const bool bothShown = (mask & 0x18) == 0x18;
@@ -287,7 +302,8 @@
             int32_t lastFetch = -1;
             auto fetch = [&](uint16_t a) QUARNEL_LAMBDA_INLINE {
                 lastFetch = fetched = a;
-                const TileRow row = fetchRow(vram, a, fold, patternBase);
+                const TileRow row = QUARNEL_UNLIKELY(supplied) ? suppliedRow(*mapper, vram, a, fold)
+                                                               : fetchRow(vram, a, fold, patternBase);
                 tile = row.pixels;
                 colours = tileColours(row.pixels, row.palette);
             };
@@ -303,6 +319,11 @@
             const int rowShift = (v >> 4) & 4;
             const uint8_t* patterns = &vram[patternBase + ((v >> 12) & 7)];
             auto fetchOnRow = [&](uint16_t a) QUARNEL_LAMBDA_INLINE {
+                if (QUARNEL_UNLIKELY(supplied)) {
+                    // A board's own tiles share no pattern row or attributes.
+                    fetch(a);
+                    return;
+                }
                 lastFetch = fetched = a;
                 const int h = (a >> 10) & 1, column = a & 0x1F;
                 const uint8_t* row = patterns + names[h][column] * 16;
